Merging fetched catalogue changes into the local archive can leave outdated entries behind. When the service ID of an existing record is edited, the entry with the old ID stays next to the new one, and deleting that record later removes just one of the two. Two changed records that carry the same service ID in one fetch also both end up in the list. Lookups can then return a service that is no longer published. After a merge, a changed record should leave one entry for its service and record, with the later change winning, and a deleted record should leave none.

The merge has two halves, and they disagree about what identifies an entry. `handleDeletedRecordIDS` matches by record name, because a deleted `CRRecordID` has nothing else in common with an entry. `handleChangedRecords` matches by service ID and ignores the record name, although `createPublicDBInfoObject` stores it on each entry built from a record. As long as a record keeps its service ID for life, the two keys agree. Once that ID is edited, they no longer do.

Take an archive with two entries, S1 from record R1 and S2 from record R2, and let R1 arrive as changed with service ID S9. The inner loop compares S1 and S2 with S9, finds no match and erases nothing. The new entry is then pushed to the end, so the list becomes S1, S2, S9. S1 and S9 both carry the record name R1, and S1 describes a state that the server no longer has.

The deletion half then makes this permanent. It builds `byRecordName` with `emplace`, which keeps the first value for a key, so R1 maps to S1 and S9 is not in the map at all. If R1 is deleted later, S1 is erased and the list is S2, S9. The deletion has been consumed at that point, and a change-token fetch probably does not report it again, so S9 can stay for a long time.

This matters to readers because the lookups return the first matching entry. The outdated entry is earlier in the list than its replacement, so a lookup by bundle ID finds the old one whenever both entries name that bundle. The daemon's request handling asks for cached entries by bundle ID, so it can be given a service ID that has been withdrawn, even right after a successful refresh.

There is a related gap inside one batch. The inner loop searches `cached`, the unchanged input, while it erases from `copy`. If records R5 and R6 both arrive with the unknown service ID S5, neither finds a match in `cached`, and both are appended. If S5 was already known, the first record erases the old entry, the second finds the same old entry again and erases nothing, and the result still holds two entries. Spread over two fetches, the second record would have replaced the first, so the result depends on how the changes happen to be batched.

I want one rule for when a new entry replaces an old one, and I put it in a small predicate, `isReplacedBy`. It is true when the service IDs are equal, which keeps the present behaviour for a service that was published again under another record. It is also true when the record names are equal, which covers the edited ID. Matching by record name alone would not do, because the republished service has a new record name and its old entry would then survive.

Empty record names need care. An entry built from a dictionary gets no record name, and entries like that could meet in a list. Two empty names say nothing about a shared record, so the predicate compares names only if the new entry has one. Without that condition, one unnamed entry could push out every other unnamed entry. Such entries continue to match by service ID, as they do today.

In `handleChangedRecords` I apply the predicate to `copy` with `std::erase_if`. This does away with searching one list while changing another, and with the iterator concern behind it. It also drops the `break`, so several matching entries go at once. That is necessary, because an edited record can match one entry by name and a different one by service ID. Searching `copy` also makes a later record in the batch see what an earlier one added, so the later one wins.

I checked whether working on `copy` can lose an entry it should keep. Suppose R1 and R2 swap their IDs, so the archive holds S1 from R1 and S2 from R2, and the batch is R1 with S2, then R2 with S1. The first change removes both old entries and adds S2 from R1. The second matches nothing that is left and adds S1 from R2. Both services are present at the end with their new records, and the reverse order works in the same way.

For deletions I could make `byRecordName` a multimap, but an index gains little here. The present `std::erase` already walks the whole list for each match, so a direct `std::erase_if` on the record name is simpler, at the price of a walk for IDs without a match as well. Its return value tells whether anything was found, so the log line still appears only for a match. It also repairs archives that already hold two entries for one record: from S1, S2, S9 with R1 deleted, the result is now S2.

The visible order stays as it is for ordinary changes: with A and B known, a changed A still gives B, A. The handling of a record that yields no entry is untouched, so `*error` is set and the loop continues as before. The log message about a known service keeps its text and its argument, the service ID of the new entry. The comments on both functions and the one at `setRecordName` have to follow, since the record name now matters to changes as well as to deletions.

Tests should pin the edited ID first: S1 and S2 archived, R1 changed to S9, giving S2, S9, and a bundle ID lookup that returns S9. Next come the deletion of R1 from a list that already holds S1, S2, S9, two records with one service ID in a single batch, where the second remains, and the ID swap. A case with unnamed entries of different service IDs should show that they do not replace each other.

@@ -67,6 +67,16 @@
     a.reserve(list.size());
     for (const auto& info : list) a.push_back(FKValue(FKObjectPtr(info)));
     return FKValue(std::move(a));
+}
+
+// Whether a stored entry has to give way to a newly fetched one. The service ID ties the two
+// together when a service was published again under another record. The record name does so when
+// the service ID of a record was edited: the record keeps its name, and nothing else is sure to
+// link the new entry to the old one. Empty record names are not compared, as two entries without
+// a name need not come from the same record.
+bool isReplacedBy(const PVPublicDBInfo& known, const PVPublicDBInfo& entry) {
+    if (known.serviceID() == entry.serviceID()) return true;
+    return !entry.recordName().empty() && known.recordName() == entry.recordName();
 }
 
 // Copes with a null activity and with one that has no identifier, because building a std::string
@@ -435,6 +445,8 @@
 }
 
 // Deletions are matched by record name, the only part of an entry that a deleted record ID shares.
+// All entries of a deleted record go, whatever their service IDs, since the server reports the
+// deletion once and an entry left behind would stay in the archive.
 // No archive gives an empty list, so the changes can still be added to it.
 PVDPublicInfoList PVDPublicDBManager::handleDeletedRecordIDS(
     const std::vector<CRRecordID>& deleted, const std::optional<PVDPublicInfoList>& cached) const {
@@ -444,23 +456,25 @@
         return cached ? *cached : PVDPublicInfoList{};
     }
     os_log(log, "[Public] RecordIDS deleted on device: %{private}@", describeRecordIDs(deleted));
-    std::map<std::string, std::shared_ptr<const PVPublicDBInfo>> byRecordName;
-    for (const auto& info : *cached) byRecordName.emplace(info->recordName(), info);
     PVDPublicInfoList copy = *cached;
-    // IDs without a local entry are passed over. The erase compares pointers, so it removes the
-    // very object that was looked up.
+    // IDs without a local entry are passed over. The whole list is searched for each ID, because
+    // an archive stored earlier may hold two entries of one record: one with the service ID it
+    // had before and one with its later service ID.
     for (const auto& id : deleted) {
-        auto it = byRecordName.find(id.recordName());
-        if (it == byRecordName.end()) continue;
+        const size_t removed = std::erase_if(
+            copy, [&](const auto& info) { return info->recordName() == id.recordName(); });
+        if (removed == 0) continue;
         os_log(log, "[Public] Found match for %{private}@, removing obj from local copy", id);
-        std::erase(copy, it->second);
     }
     return copy;
 }
 
-// Changes are matched by service ID and replace the whole entry, not single fields. The new entry
-// goes to the end: with A and B known, a changed A gives B, A. The error pointer must not be null,
-// as it is written without a check.
+// A change replaces the whole entry, not single fields. It takes the place of every entry that has
+// its service ID or its record name, so neither an edited service ID nor a new record for a known
+// service leaves an outdated entry behind. The new entry goes to the end: with A and B known, a
+// changed A gives B, A. If two records in one call have the same service ID, the later one wins,
+// just as it would if they came in separate fetches. The error pointer must not be null, as it is
+// written without a check.
 PVDPublicInfoList PVDPublicDBManager::handleChangedRecords(const std::vector<CRRecordPtr>& changed,
                                                            const PVDPublicInfoList& cached,
                                                            FKErrorPtr* error) const {
@@ -477,15 +491,14 @@
             *error = FKError::errorWithDomain(PVErrorDomain, PVErrorInvalidArgument);
             continue;
         }
-        // Searches the unchanged input while erasing from the copy, so the loop's iterators stay
-        // valid.
-        for (const auto& known : cached)
-            if (known->serviceID() == entry->serviceID()) {
-                os_log(log, "A property on a known service (%{private}@) changed",
-                       entry->serviceID());
-                std::erase(copy, known);
-                break;
-            }
+        // Searches the copy and not the input, so that entries added for earlier records of this
+        // call are found too. More than one entry can match: one by its record name and another
+        // by its service ID.
+        const size_t replaced = std::erase_if(
+            copy, [&](const auto& known) { return isReplacedBy(*known, *entry); });
+        if (replaced > 0)
+            os_log(log, "A property on a known service (%{private}@) changed",
+                   entry->serviceID());
         copy.push_back(std::move(entry));
     }
     return copy;
@@ -507,7 +520,8 @@
         return nullptr;
     }
     // Later deletions name only the record, so without this handleDeletedRecordIDS could not find
-    // the entry.
+    // the entry. handleChangedRecords needs it as well, to find the earlier entry of a record
+    // whose service ID was edited.
     info->setRecordName(record->recordID().recordName());
     info->setServiceType(textField(record->objectForKey("MediaServiceType")));
     info->setBundleIDS(bundleIdentifiers(record->objectForKey("MediaServiceBundleIdentifier")));
